When the soak check finds a dead boss with a routine still running, its message names only the boss's tag. A boss is a tree of parts, so whoever reads the failure still has to find out which part kept running. The message should also name each part of that boss that has live routines, where it sits under the boss, and how many routines it has. The present wording should stay as the start of the message.

The loop over m_Parts returns at the first EnemyBase whose LiveRoutineCount() is above zero, and the text it returns contains only boss->tag. At that moment the check knows the exact component and its count, but it drops both. A boss's parts are collected with GetComponentsInChildren, inactive ones included, so the culprit can be any object in the tree. Finding it today means running the soak again under a debugger. Stopping at the first hit also hides whether one part or several failed to stop, and those two cases suggest different causes.

I want the message to list every part of the boss that still has live routines. Appending only the name of the first part would be a smaller change, but it would keep that second weakness. I also prefer a path from the boss's root to a bare object name, because parts such as guns probably share names across different branches. Walking Parent() up to the root gives that path cheaply. Two siblings with the same name still produce the same path, but both entries appear in the list, so the reader at least sees that there are two.

Take a boss tagged Kracko whose root object is also named Kracko, with two live routines on a child LeftGun and one on a child Core. The present lines return "a routine of Kracko runs after its death" as soon as they reach LeftGun. The new lines return "a routine of Kracko runs after its death: 2 on Kracko/LeftGun, 1 on Kracko/Core", provided LeftGun comes first in m_Parts. If every count is zero, the list is empty, nothing is returned and the loop goes on to the next boss, as it does now.

AfterFrame runs once per frame, so the passing case should stay cheap. The list starts as an empty std::string and grows only when a live count is found, and paths are built only for those parts, so a healthy frame builds no text. The walk stops at the boss's root. It also stops at an object without a parent, so it cannot run past the top of the hierarchy. When the component sits on the root itself, the path is just the root's name. That name comes from the object and may differ from the tag at the start of the message.

The application keeps the result of AfterFrame in a string, so a longer text needs no change there. Anything that compares the whole message exactly would notice the suffix, which is why the old sentence stays intact at the front. A test should pin down three cases: a live routine on the root, live routines on two different children with their counts, and an inactive boss with no live routine, which must still give an empty result.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr float kCameraSlack = 0.5f;
+
+/// The names from root down to object, as in "Kracko/Body/Gun"; just the root's own name
+/// when they are the same object.
+std::string PathFrom(const engine::GameObject& root, const engine::GameObject& object) {
+    std::string path = object.name;
+    const engine::GameObject* o = &object;
+    while (o != &root && o->Parent() != nullptr) {
+        o = o->Parent();
+        path = o->name + "/" + path;
+    }
+    return path;
+}
+
+/// The parts with live routines and how many each has, as in "2 on Kracko/Gun, 1 on
+/// Kracko/Core". Empty, and nothing allocated, when no routine is live.
+std::string LiveRoutines(const engine::GameObject& boss, const std::vector<EnemyBase*>& parts) {
+    std::string list;
+    for (const EnemyBase* part : parts) {
+        const std::size_t live = part->LiveRoutineCount();
+        if (live == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(live) + " on " + PathFrom(boss, part->gameObject());
+    }
+    return list;
+}
 
 bool IsBossTag(const std::string& tag) {
     return tag == "Kracko" || tag == "Oracle" || tag == "TwinEagle";
@@ -88,10 +117,8 @@
         }
         m_Parts.clear();
         boss->GetComponentsInChildren<EnemyBase>(m_Parts, true);
-        for (const EnemyBase* part : m_Parts) {
-            if (part->LiveRoutineCount() > 0) {
-                return "a routine of " + boss->tag + " runs after its death";
-            }
+        if (const std::string live = LiveRoutines(*boss, m_Parts); !live.empty()) {
+            return "a routine of " + boss->tag + " runs after its death: " + live;
         }
     }
     return {};
